A marked-up CExpStatic caption cannot span lines today. A line feed in it is handed to the painter as ordinary text, so everything lands on one baseline, and centring or right alignment measures the caption as a single run. Captions that pair a symbol with its unit underneath therefore need two labels. Line feeds in marked-up captions should start a new line, with each line aligned horizontally on its own and the whole block centred vertically when the label asks for that. Marked-up captions without line feeds must look as they do now, and plain labels stay on one line.

PaintMarkup takes the segments from SplitMarkup, adds their widths into one total, derives one x and one y from the alignment, and then walks the segments, moving x forward by each width. Nothing in that path looks at line feeds. A caption with a line feed keeps it inside a segment's text, and that text goes to the drawText overload that takes a baseline position, which does no line layout. Whatever follows the line feed is painted further right on the same baseline.

The alignment suffers in the same way. The total covers both intended lines, so a centred caption is centred as one long run, and a right-aligned one starts too far left. The plain branch in paintEvent at least has a defined answer, since it passes Qt::TextSingleLine and draws line breaks as spaces. The markup branch has no such rule.

I could give markup the plain rule and turn line feeds into spaces. That would be consistent, but it throws away the one thing the author of such a caption can mean. Marked-up captions are for units and symbols, where a second line is useful, so I make the line feed start a new line there and leave the plain branch alone. The comment beside TextSingleLine then says that the two branches differ on purpose.

The first design question is where to cut. Splitting the caption at line feeds and calling SplitMarkup once per line looks shortest, but it changes what the markup means. The header promises that an opener runs to the next closing brace or to the end of the text, and a per-line split would end an unclosed opener at the end of its line. A closed segment that spans a line feed would also fall apart, with its closing brace printed as text on the second line.

So I cut after SplitMarkup. CutAtLineBreaks takes the finished segments, splits each text at the line feed, and gives every part the kind of its segment and a line number. A raised segment that crosses a line feed continues raised on the next line. SplitMarkup itself returns what it returns now, which matters because tests compare its result directly, both for a table of captions and for a label's formula text.

For the layout I want the drawing loop to stay flat. Each MarkupPiece carries its line and its offset from the left edge of that line. The measuring loop sets the offset to the width collected so far for that line and then adds the piece's own width. The drawing loop can then compute x and y for each piece from its own data, and the running x with its parallel widths vector is no longer needed. A nested structure of lines holding segments would work too, but it would wrap the whole drawing body in another loop for no gain.

LineLeft holds the horizontal rule, because it now applies once per line width instead of once per caption. The arithmetic is the present one: half of the free space for Qt::AlignHCenter, right edge plus 1 minus the width for Qt::AlignRight, and the left edge otherwise.

Vertically, successive lines are metrics.lineSpacing() apart, and the block height is (lineCount - 1) * lineStep + lineHeight. With one line the first term is 0, so the centring formula reduces to the current one, including its final minus 1. If I counted the last line with the line spacing too, one-line captions could move in fonts that have leading, and that must not happen.

Take a centred label 100 wide and 40 high with the caption "T{_0}", a line feed and "K". Assume a font height of 14, an ascent of 11, a line spacing of 16, and advances of 8 for "T", 7 for "0" and 8 for "K". At present the lowered "0" gets 7 * 4 / 5 + 1 = 6, so the total is 22 plus whatever advance the font gives the line feed. If that is 0, painting starts at x 39, y is (40 - 14) / 2 - 1 = 12, and both "T" and "K" sit on baseline 23.

With the new layout the line widths are 14 and 8, so the first line starts at 43 and the second at 46. The block height is 16 + 14 = 30, and top becomes (40 - 30) / 2 - 1 = 4. "T" is painted on baseline 15, the lowered "0" starts at x 51 with its shift of 14 / 4 = 3, and "K" is painted on baseline 31. For a caption without a line feed, such as "m{^3}" with advances of 10 and 7, the width is 16 and the start is 42 under both versions.

Empty parts need some care. The width rule gives a raised or lowered text of zero advance one pixel. If a segment ends in a line feed, its empty remainder would push the next line one pixel to the right, so I skip it. An empty raised segment that contains no line feed, as in "{^}", keeps its pixel, because it has that pixel today. Empty normal parts are harmless at width 0, and I keep them because a normal piece is what sets the line height.

Skipping parts means the last piece does not reliably tell how many lines there are. I therefore count line feeds in text() and add 1. SplitMarkup drops only the markup characters, so every line feed survives in some segment and the line numbers stay below that count, which keeps the lineWidths index in range. An empty caption gives one line of width 0 and no pieces. Blank lines and trailing line feeds count towards the block height, which is what someone who types them would expect.

The line height stays a property of the whole caption, so a line that holds only a raised segment is still shifted when normal text stands elsewhere. Lowered text reaches slightly below its line's box and may come close to a raised segment directly underneath. I accept that rather than widen the spacing, because the overlap is a few pixels of mostly empty glyph box. A carriage return before the line feed is not treated specially and stays in the text, as it does now. Whether the label's size hint suits several lines depends on QLabel, which probably measures the caption with its line feeds and braces; that still has to be checked where such captions go into layouts.

A test should render a marked-up label with a line feed and find ink in two separate bands, and with centring it should see that a short second line is centred by itself. It should also paint a raised segment that spans a line feed and confirm that the second part is still drawn small. Comparing one-line captions against the present positions, for left, centre and right alignment, guards the reduction to one line. One more SplitMarkup case with a line feed inside a segment would pin that the text comes back uncut.

@@ -1,7 +1,8 @@
 /*
  * Paints CExpStatic itself rather than through QLabel: the background, or a black-framed
  * background, then either the text on one line or the segments SplitMarkup cuts from it, raised or
- * lowered in a smaller font. The public font description m_lf reaches the widget only at the next
+ * lowered in a smaller font and broken into lines at the line feeds of the caption.
+ * The public font description m_lf reaches the widget only at the next
  * paint after m_bFontChanged is set. Colours are stored as Color values and converted with
  * ToQColor at each paint.
  */
@@ -11,10 +12,18 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include "stage/controls/QtColor.h"
 
 namespace {
+
+// A segment, or the part of one between line feeds, with its place in the painted caption.
+struct MarkupPiece {
+  MarkupSegment segment;
+  int line = 0;    // counted from 0 at the top
+  int offset = 0;  // from the left edge of its line; set when the caption is measured
+};
 
 // The font of raised and lowered segments: nine tenths of the label's font description.
 QFont SmallerFont(const QFont& font) {
@@ -27,6 +36,33 @@
     smaller.setPointSizeF(font.pointSizeF() * 9 / 10);
   }
   return smaller;
+}
+
+// The segments cut at their line feeds, in the same order. A raised or lowered segment that spans
+// a line feed goes on in its kind on the next line.
+std::vector<MarkupPiece> CutAtLineBreaks(const std::vector<MarkupSegment>& segments) {
+  std::vector<MarkupPiece> pieces;
+  int line = 0;
+  for (const MarkupSegment& segment : segments) {
+    const QStringList parts = segment.text.split(u'\n');
+    const bool cut = parts.size() > 1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i > 0) ++line;
+      // An empty raised or lowered part would still take a pixel of its line. Normal ones take
+      // none and stay, since they give the caption its line height.
+      if (cut && parts[i].isEmpty() && segment.kind != MarkupSegment::kNormal) continue;
+      pieces.push_back({{segment.kind, parts[i]}, line, 0});
+    }
+  }
+  return pieces;
+}
+
+// The left edge of a line of the given width. Example: in an area 100 wide a centred line 40 wide
+// starts 30 in; right alignment starts at right + 1 - 40.
+int LineLeft(const QRect& area, Qt::Alignment align, int width) {
+  if (align & Qt::AlignHCenter) return area.left() + (area.width() - width) / 2;
+  if (align & Qt::AlignRight) return area.right() + 1 - width;
+  return area.left();
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
     const qsizetype end = close < 0 ? caption.size() : close;
     segments.push_back({open == up ? MarkupSegment::kSuperscript : MarkupSegment::kSubscript,
                         caption.mid(open + 2, end - open - 2)});
-    // An opener with no closing brace takes the rest of the caption, and the loop ends.
+    // An opener with no closing brace takes the rest of the caption, line feeds included, and the
+    // loop ends.
     at = close < 0 ? caption.size() : close + 1;
   }
   return segments;
@@ -93,7 +130,7 @@
     PaintMarkup(painter, area);
   } else {
     // TextSingleLine draws line breaks as spaces on one line, whatever QLabel's word-wrap setting
-    // is.
+    // is. Only marked-up captions are broken into lines.
     painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, text());
   }
 }
@@ -105,17 +142,19 @@
 }
 
 void CExpStatic::PaintMarkup(QPainter& painter, const QRect& area) const {
-  const std::vector<MarkupSegment> segments = SplitMarkup(text());
+  std::vector<MarkupPiece> pieces = CutAtLineBreaks(SplitMarkup(text()));
+  const int lineCount = static_cast<int>(text().count(u'\n')) + 1;
   const QFontMetrics metrics(font());
   const QFont smaller = SmallerFont(m_lf);
   const QFontMetrics smallMetrics(smaller);
 
-  // Widths: a normal segment its own; a raised or lowered one four fifths of it, plus 1. The line
-  // height is that of the last normal segment (0 without one).
-  std::vector<int> widths;
-  int total = 0;
+  // Widths: a normal piece its own; a raised or lowered one four fifths of it, plus 1. Each piece
+  // starts where the one before it on the same line ends. The line height is that of the last
+  // normal piece of the caption (0 without one).
+  std::vector<int> lineWidths(lineCount, 0);
   int lineHeight = 0;
-  for (const MarkupSegment& segment : segments) {
+  for (MarkupPiece& piece : pieces) {
+    const MarkupSegment& segment = piece.segment;
     const int measured = metrics.horizontalAdvance(segment.text);
     int width = measured;
     if (segment.kind == MarkupSegment::kNormal) {
@@ -125,26 +164,24 @@
       // 10 pixels gets 9 (10 * 4 / 5 + 1).
       width = measured * 4 / 5 + 1;
     }
-    widths.push_back(width);
-    total += width;
+    piece.offset = lineWidths[piece.line];
+    lineWidths[piece.line] += width;
   }
 
-  int x = area.left();
-  int y = area.top();
+  // Lines follow each other at the font's line spacing. The last one counts with the line height
+  // alone, so a caption on one line is exactly that high.
+  const int lineStep = metrics.lineSpacing();
+  const int blockHeight = (lineCount - 1) * lineStep + lineHeight;
+  int top = area.top();
   const Qt::Alignment align = alignment();
-  if (align & Qt::AlignHCenter) {
-    // Example: an area 100 wide holding segments 40 wide in total starts 30 in; right alignment
-    // starts at right + 1 - 40.
-    x = area.left() + (area.width() - total) / 2;
-  } else if (align & Qt::AlignRight) {
-    x = area.right() + 1 - total;
-  }
-  // Example: an area 20 high with a line height of 14 starts at top + 2; without vertical centring
-  // the line starts at the top.
-  if (align & Qt::AlignVCenter) y = area.top() + (area.height() - lineHeight) / 2 - 1;
+  // Example: an area 20 high with one line of height 14 starts at top + 2; without vertical
+  // centring the first line starts at the top.
+  if (align & Qt::AlignVCenter) top += (area.height() - blockHeight) / 2 - 1;
 
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const MarkupSegment& segment = segments[i];
+  for (const MarkupPiece& piece : pieces) {
+    const MarkupSegment& segment = piece.segment;
+    const int x = LineLeft(area, align, lineWidths[piece.line]) + piece.offset;
+    const int y = top + piece.line * lineStep;
     if (segment.kind == MarkupSegment::kNormal) {
       painter.setFont(font());
       painter.drawText(x, y + metrics.ascent(), segment.text);
@@ -154,6 +191,5 @@
       painter.setFont(smaller);
       painter.drawText(x, y + shift + smallMetrics.ascent(), segment.text);
     }
-    x += widths[i];
   }
 }
